The tests for temporary copies check a far too long file name and several specific copy paths. They do not check names right at the 255-byte limit, a record with neither name nor extension, or a long name whose extension is appended. They also never place a copy in the prepared folder and prepare it again. Please cover these cases, and check for a range of awkward names and extensions that the copy path stays directly inside the folder. Opening an attachment depends on this path being usable. The behaviour of CTempCopyFolder itself should not change.

The length check in the SafeFileName test uses one input, 300 'n' characters plus ".txt". That is 304 characters, and the test expects a size of 255 with ".txt" at the end. This shows that a long name is cut, but not where cutting starts. An implementation that shortened names of exactly 255 characters, or let a 256-character name through, would satisfy both of those expectations. The class documents a result of at most 255 bytes with the end kept, so the boundary deserves its own check.

For the boundary I use 251 'n' characters plus ".txt", which is exactly 255. That name has to come back unchanged. With one more 'n' in front it is 256 characters long, and the result has to be the 255-character name again. Because the filler is a single repeated letter, comparing whole strings pins both the length and the ending, and no separate size check is needed. The existing 304-character case stays as it is, since it covers a name well past the limit.

PathFor needs the same attention, because it joins two strings before the result becomes a file name. A name of 251 characters with the extension ".dat" fits exactly, while a name of 300 characters with ".dat" comes to 304 and has to be shortened. Both should give the same last component: 251 'n' characters and ".dat". If the name were cut first and the extension simply appended, the second input would give 259 characters and the copy could not be created on common file systems. The documentation says that the name followed by its extension is made safe as a whole, so this expectation follows from it.

An empty name with an empty extension is the other end of the range. SafeFileName turns an empty name into "file", so PathFor("", "") under "/base" should give "/base/TRX10/file". Without that rule the result would be the folder path with a trailing slash, which cannot be opened as a file. I leave the exact text for an empty name with a non-empty extension open, because the documentation does not spell out that combination. The general check on where the path lies still includes it.

That general check combines a small set of names, including "..", "/etc/passwd" and one with backslashes, with three extensions. The existing expectation for "../../etc/passwd" pins one full string, which is good for documenting the mapping but does not state the rule behind it. For the combinations I compare the parent of the path with GetPath() and require that the last component does not begin with a dot. I prefer this to writing out eighteen literal results, which would repeat the character mapping and hide the point. A SCOPED_TRACE with the name and the extension makes a failing pair easy to find.

All of that is string work, so I also want one test that touches the file system. It prepares the folder in a ScratchDir, writes a short text to the path for a 300-character name, calls Prepare again and reads the text back. This shows that the shortened name is accepted as a real file name. It also shows that a second Prepare does not disturb a copy that another application may still have open. Prepare is documented as creating the folder and checking its type, owner and mode, with no mention of clearing it, so keeping the contents is probably the intended behaviour already.

In that test I reset error to -1 before the second call, so the expected 0 must come from that call and not from the first one. I make it a separate test instead of extending PrepareMakesPrivateFolder, because that test is about the mode of the folder, and a failure about lost contents should carry its own name.

The comment at the top of the file summarises what the tests demand, so it should also mention the position of copy paths and the copies that survive Prepare. No new include is needed: std::fopen and std::filesystem are already in use here, and ReadFile is declared beside ScratchDir in the shared fixtures header. In the loop I compare paths as strings, which keeps failure messages readable whichever version of the test library is installed.

@@ -1,7 +1,8 @@
 /*
  * Tests CTempCopyFolder's mapping of record names to file names, its composition of copy paths,
  * and Prepare. Prepare must create the folder with mode 0700 and fail with a non-zero error when a
- * link or a plain file stands in the way.
+ * link or a plain file stands in the way. Copy paths must name a file directly inside the folder,
+ * however awkward the record's name is, and Prepare must leave copies already there alone.
  */
 #include "common/Fixtures.h"
 #include "model/TempCopyFolder.h"
@@ -31,6 +32,10 @@
     std::string safe = CTempCopyFolder::SafeFileName(longName);
     EXPECT_EQ(safe.size(), 255u);
     EXPECT_EQ(safe.substr(safe.size() - 4), ".txt");
+    // A name of exactly 255 characters passes whole; one character more is cut at the front.
+    std::string longest = std::string(251, 'n') + ".txt";
+    EXPECT_EQ(CTempCopyFolder::SafeFileName(longest), longest);
+    EXPECT_EQ(CTempCopyFolder::SafeFileName("n" + longest), longest);
     // Names in other scripts pass unchanged.
     EXPECT_EQ(CTempCopyFolder::SafeFileName("Caf\xc3\xa9 cr\xe8me.doc"),
               "Caf\xc3\xa9 cr\xe8me.doc");
@@ -51,6 +56,27 @@
     EXPECT_EQ(folder.PathFor("../../etc/passwd", ""), "/base/TRX10/______etc_passwd");
 }
 
+TEST(TempCopyFolder, PathForNamesOneFileInsideTheFolder) {
+    CTempCopyFolder folder("/base");
+    // A record with neither name nor extension still gets a file name.
+    EXPECT_EQ(folder.PathFor("", ""), "/base/TRX10/file");
+    // The limit of 255 characters holds for name and extension together.
+    const std::string longest = std::string(251, 'n') + ".dat";
+    EXPECT_EQ(folder.PathFor(std::string(251, 'n'), ".dat"), "/base/TRX10/" + longest);
+    EXPECT_EQ(folder.PathFor(std::string(300, 'n'), ".dat"), "/base/TRX10/" + longest);
+    // No mix of name and extension leads out of the folder or to a hidden file.
+    const std::string names[] = {"", "..", ".hidden", "/etc/passwd", "a/../b", "c:\\dir\\x"};
+    const std::string extensions[] = {"", ".dat", "/../../evil"};
+    for (const std::string& name : names) {
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE("name '" + name + "', extension '" + extension + "'");
+            const std::filesystem::path path = folder.PathFor(name, extension);
+            EXPECT_EQ(path.parent_path().string(), folder.GetPath());
+            EXPECT_NE(path.filename().string().substr(0, 1), ".");
+        }
+    }
+}
+
 TEST(TempCopyFolder, PrepareMakesPrivateFolder) {
     txtest::ScratchDir dir;
     CTempCopyFolder folder((dir.Path() / "cache" / "deep").string());
@@ -68,6 +94,24 @@
     ASSERT_TRUE(folder.Prepare(error));
     ASSERT_EQ(::lstat(folder.GetPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST(TempCopyFolder, PrepareKeepsCopiesAlreadyThere) {
+    txtest::ScratchDir dir;
+    CTempCopyFolder folder(dir.Path().string());
+    int error = -1;
+    ASSERT_TRUE(folder.Prepare(error));
+    // The file system takes the shortened name as it is.
+    const std::string copy = folder.PathFor(std::string(300, 'n'), ".dat");
+    std::FILE* f = std::fopen(copy.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs("copy", f);
+    std::fclose(f);
+    // Preparing the folder for the next copy does not touch this one.
+    error = -1;
+    ASSERT_TRUE(folder.Prepare(error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(txtest::ReadFile(copy), "copy");
 }
 
 TEST(TempCopyFolder, PrepareRefusesALinkInPlaceOfTheFolder) {
